On a system ticket, the head above the pages shows the file name and nothing else. When I open a field's page, the tab caption is just the system name, so two fields played with the same system look alike and I cannot tell which one I am reading.

The head should describe the page being shown: field number, row count and crossed numbers on a field's page, and the row count of all fields together on the overview. Hovering over a field's tab should tell me its field number and crossed numbers. Normal tickets stay as they are.

The head of a system ticket's frame is a `QHBoxLayout` with one caption, "Datei", and one bold label, `LDatei`, that holds the file name. It is filled once in the constructor of `TFFrScheineS` and never touched again. Below it sits the page stack `m_seiten`, whose grid pages are captioned with `raster.system()`. Nothing in these lines puts a field number into visible text. On a grid page the number goes only into the object name, as in `frGrid3002` for tab 3 and field 2.

The cause of the confusion is that the caption names the system and not the field. A system ticket may carry several fields with the same system, and then the captions are identical. The user has to count tabs from the left, or go back to the overview and compare numbers. The frame already knows the answer, because `Raster::feld()` returns the field number and the ticket's `felder` hold the crossed numbers.

There is also a gap between the two kinds of ticket. The normal ticket's head shows "Reihenanzahl" under the file name, while the system ticket's head has no row count. The sum over all fields is what someone wants to know about a whole slip, so the overview is the natural place for it.

I considered putting the field number into the tab caption. That is the shortest route, but it changes a text that is there today, makes every tab wider, and still leaves no room for the crossed numbers. Tests or other code probably look at those captions as well. A tooltip on the tab gives the same information before the click and leaves the caption alone.

I also considered adding labels to each grid page's button row. That row belongs to `TFfrGrid`, the extra width would compete with its buttons, and the overview would get nothing from it. The head belongs to this frame and is on screen whichever page is shown, so it is the better place. It only has to follow the page stack.

The head becomes a `QGridLayout` with three rows: the file name across the full width, then "Reihenanzahl" and "Feld" side by side, then "Tippzahlen" across the full width. The numbers get a row of their own because a field may have twelve of them, and next to other values they could force the whole tab wider. The price is two more text lines of height above the pages, which I accept.

Both heads now consist of the same pair, a caption with a bold value to its right. I write that pair once as a file-local helper, `kopfWert`, and use it in both constructors. For the normal ticket the cells stay the same: "Datei" in row 0, "Reihenanzahl" in row 1, values in column 1, and the object names `LDatei` and `LReihen`. Its look and its texts therefore do not change. The crossed numbers are joined with blanks in `zeigeFeld` today, and the head and the tooltip need the same text, so that loop moves into `zahlenText`, which `zeigeFeld` then calls too.

The class declaration stays as it is, so I cannot store the three labels as members, and I do not need to. A lambda in the constructor captures `this` and the three label pointers, reads the current page and sets the texts. It runs once after the pages are built, because nothing is connected while they are being added, and afterwards on each `currentChanged`. I connect it ahead of the line that forwards `currentChanged` as `aktivesRasterGewechselt`. Qt calls slots in connection order, so whoever reacts to the grid change already finds the head up to date.

The lambda distinguishes the pages with the same bounds that the frame needs for `m_grids`: an index above 0 and not above `m_grids.size()` is a grid page, and everything else counts as the overview. On a grid page it takes the number from `raster.feld()` and not from the tab index. The registry keeps a ticket's grids in field order, so both give the same value, but the grid's own number is the more direct source. On the overview it adds up `zeilen()` over all grids, shows "alle" as the field and a dash for the numbers.

Take a ticket with two fields, both in slip system 1, which crosses seven numbers and gives seven rows. Field 1 has 1 2 3 4 5 6 7 and field 2 has 3 9 14 22 31 38 45. Under the present lines the head shows the file name on all three pages, and both grid tabs carry the same caption without a tooltip. Under the new lines the overview shows "Reihenanzahl 14", "Feld alle" and "Tippzahlen –". The second grid page shows 7, 2 and "3 9 14 22 31 38 45", and its tab has the tooltip "Feld 2: 3 9 14 22 31 38 45".

A ticket with a single field works the same way. The overview shows "alle" with that field's row count, and its page shows field 1 with the same count. If a grid ever carried a field number outside the ticket's `felder`, `zahlenText` returns the dash and does not index past the vector. The value 0, which the lambda uses for the overview, takes the same path, so the overview needs no separate branch for the numbers.

The new labels need object names that do not clash. The overview slots have their own labels called `LReihen` and `LZahlen`, and a lookup by name from the frame could hit the wrong one if I reused them. I therefore call the new ones `LKopfReihen`, `LKopfFeld` and `LKopfZahlen`. `LDatei` keeps its name and its text, so a lookup of the file name still works.

The row counts and crossed numbers do not depend on scores, since an evaluation changes classes and not the rows of a grid. The head therefore needs no refresh after a score change, and the page change is the only trigger. Screenshots of a system grid are also unaffected: the signal still sends `grid` as its target with an empty title, so the head is not part of the picture. The comment at the top of the file describes what each frame shows, and it should mention the head.

A test should build a system ticket with two fields of the same system and read the three new labels on the overview, on each grid page and again after returning to the overview, so that a value left over from a field would show up. It should check that the tooltips differ while the captions stay equal to the system name. For order, a slot on `aktivesRasterGewechselt` can read `LKopfFeld` and expect the new field number. For the normal ticket it is enough that `LDatei` and `LReihen` still hold the file name and the row count.

@@ -2,9 +2,9 @@
  * Builds the frames that sit in a ticket tab. TFFrSchein is the common base, named fr<n> after the
  * tab counter. TFFrScheineN shows one grid page for a normal ticket and puts a search button into
  * that page's button row. TFFrScheineS shows an overview of fixed field slots plus one grid page
- * per grid of a system ticket. Both turn screenshot requests into fotoGewuenscht with a target
- * widget and a title, and aktivesRaster gives the grid number that Scheintabs uses for the tile
- * pattern, 0 meaning none.
+ * per grid of a system ticket; its head describes the page shown, a single field or all of them.
+ * Both turn screenshot requests into fotoGewuenscht with a target widget and a title, and
+ * aktivesRaster gives the grid number that Scheintabs uses for the tile pattern, 0 meaning none.
  */
 #include "tickets/tffrscheine.h"
 
@@ -31,6 +31,29 @@
     return l;
 }
 
+// Puts a caption and, to its right, a bold value label into a frame's head. The value label
+// covers `breite` columns; it is returned still empty.
+QLabel* kopfWert(QGridLayout* kopf, QWidget* eltern, const QString& titel, const char* name, int zeile,
+                 int spalte, int breite = 1) {
+    kopf->addWidget(new QLabel(titel, eltern), zeile, spalte);
+    QLabel* wert = wertLabel(eltern, name);
+    kopf->addWidget(wert, zeile, spalte + 1, 1, breite);
+    return wert;
+}
+
+// The crossed numbers of a system-ticket field, separated by blanks.
+QString zahlenText(const TSySSchein& feld) {
+    QStringList zahlen;
+    for (std::uint8_t z : feld.WZ) zahlen << QString::number(z);
+    return zahlen.join(QLatin1Char(' '));
+}
+
+// The same for field number `feld` (from 1) of a ticket; a dash when it has no such field.
+QString zahlenText(const GeladenerSchein& schein, int feld) {
+    if (feld < 1 || feld > static_cast<int>(schein.felder.size())) return QStringLiteral("–");
+    return zahlenText(schein.felder[static_cast<std::size_t>(feld - 1)]);
+}
+
 } // namespace
 
 TFFrSchein::TFFrSchein(const GeladenerSchein& schein, int tabZaehler, QWidget* eltern)
@@ -45,16 +68,12 @@
     spalte->setContentsMargins(2, 2, 2, 2);
     spalte->setSpacing(2);
     auto* kopf = new QGridLayout;
-    kopf->addWidget(new QLabel(QStringLiteral("Datei"), this), 0, 0);
-    QLabel* datei = wertLabel(this, "LDatei");
+    QLabel* datei = kopfWert(kopf, this, QStringLiteral("Datei"), "LDatei", 0, 0);
     datei->setText(QString::fromStdString(schein.pfad.filename().string()));
-    kopf->addWidget(datei, 0, 1);
-    kopf->addWidget(new QLabel(QStringLiteral("Reihenanzahl"), this), 1, 0);
-    QLabel* reihen = wertLabel(this, "LReihen");
+    QLabel* reihen = kopfWert(kopf, this, QStringLiteral("Reihenanzahl"), "LReihen", 1, 0);
     // A normal ticket needs at least one grid; its first is the one shown and searched.
     Raster& raster = *schein.raster.front();
     reihen->setText(QString::fromStdString(tausender(raster.zeilen())));
-    kopf->addWidget(reihen, 1, 1);
     kopf->setColumnStretch(1, 1);
     spalte->addLayout(kopf);
 
@@ -118,9 +137,7 @@
     const TScheinSystem& sys = scheinSystem(feld.Sys);
     m_system->setText(QString::fromLatin1(sys.name));
     m_reihen->setText(QString::fromStdString(tausender(sys.reihen)));
-    QStringList zahlen;
-    for (std::uint8_t z : feld.WZ) zahlen << QString::number(z);
-    m_zahlen->setText(zahlen.join(QLatin1Char(' ')));
+    m_zahlen->setText(zahlenText(feld));
     m_knopf->setEnabled(true);
 }
 
@@ -128,11 +145,16 @@
     : TFFrSchein(schein, tabZaehler, eltern) {
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(2, 2, 2, 2);
-    auto* kopf = new QHBoxLayout;
-    kopf->addWidget(new QLabel(QStringLiteral("Datei"), this));
-    QLabel* datei = wertLabel(this, "LDatei");
+    auto* kopf = new QGridLayout;
+    QLabel* datei = kopfWert(kopf, this, QStringLiteral("Datei"), "LDatei", 0, 0, 3);
     datei->setText(QString::fromStdString(schein.pfad.filename().string()));
-    kopf->addWidget(datei, 1);
+    // Names of their own: the overview slots already have an LReihen and an LZahlen each.
+    QLabel* reihen = kopfWert(kopf, this, QStringLiteral("Reihenanzahl"), "LKopfReihen", 1, 0);
+    QLabel* feld = kopfWert(kopf, this, QStringLiteral("Feld"), "LKopfFeld", 1, 2);
+    // A row to itself, so that a field with many numbers does not widen the tab.
+    QLabel* zahlen = kopfWert(kopf, this, QStringLiteral("Tippzahlen"), "LKopfZahlen", 2, 0, 3);
+    kopf->setColumnStretch(1, 1);
+    kopf->setColumnStretch(3, 1);
     spalte->addLayout(kopf);
 
     m_seiten = new QTabWidget(this);
@@ -163,8 +185,31 @@
         connect(grid, &TFfrGrid::fotoGewuenscht, this,
                 [this, grid] { emit fotoGewuenscht(grid, QString()); });
         m_grids.push_back(grid);
-        m_seiten->addTab(grid, QString::fromStdString(raster.system()));
+        const int seite = m_seiten->addTab(grid, QString::fromStdString(raster.system()));
+        // Fields with the same system have the same caption; the tooltip tells them apart.
+        m_seiten->setTabToolTip(
+            seite, QStringLiteral("Feld %1: %2").arg(raster.feld()).arg(zahlenText(schein, raster.feld())));
     }
+    // The head describes the page shown: one field with its rows and numbers, or on the overview
+    // the rows of all fields together.
+    auto kopfZeigen = [this, reihen, feld, zahlen] {
+        const int seite = m_seiten->currentIndex();
+        std::size_t anzahl = 0;
+        int nummer = 0; // 0: no single field
+        if (seite > 0 && seite <= static_cast<int>(m_grids.size())) {
+            const Raster& raster = m_grids[static_cast<std::size_t>(seite - 1)]->raster();
+            anzahl = raster.zeilen();
+            nummer = raster.feld();
+        } else {
+            for (const TFfrGrid* grid : m_grids) anzahl += grid->raster().zeilen();
+        }
+        reihen->setText(QString::fromStdString(tausender(anzahl)));
+        feld->setText(nummer == 0 ? QStringLiteral("alle") : QString::number(nummer));
+        zahlen->setText(zahlenText(this->schein(), nummer));
+    };
+    kopfZeigen();
+    // Connected before the report below, so that its receivers find the head up to date.
+    connect(m_seiten, &QTabWidget::currentChanged, this, kopfZeigen);
     // Every page change, including to the overview, reports a grid change; Scheintabs acts only
     // when this frame is the shown tab.
     connect(m_seiten, &QTabWidget::currentChanged, this, &TFFrSchein::aktivesRasterGewechselt);
